net_bench promises that every echoed message is compared with what was sent, but the comparison happens once, after the last round. A wrong echo anywhere earlier goes unnoticed. Since each exchange carries the same bytes, an answer left over from an earlier exchange also looks correct. Please make the promise true for both the frame and the raw side: check every echo, make stale answers detectable, and keep the checking out of the measured times. A run that fails should stop with its error and report no ratio, because a ratio built on wrong answers is misleading.

The comment at the top says every echoed message is compared with what was sent, so that a fast wrong answer cannot pass. The code does not do that. Inside a round, `frames` and `raws` only look at the boolean result of `RoundTrip`, and the contents of `in` and `raw_in` are compared once, after the benchmark loop has finished. By then each buffer holds only the answer from the final exchange, because every earlier answer has been overwritten.

There is a second hole behind the first. `out` and `raw_out` are filled before the loop and are identical for every exchange. If a read reported success without storing anything new, `in` would still hold the previous, correct answer and would compare equal. So comparing more often is not enough by itself: consecutive exchanges also have to carry different bytes.

Take a round with `trips` at 200 in which the seventh frame comes back with one wrong byte. Under the present lines `ok` stays true, the loop runs on to the 200th exchange, that answer overwrites the bad one, and the check after the loop passes. The ratio is then reported as if nothing had happened. Under the new lines the comparison right after the seventh exchange fails, `failure` becomes "echoed message differs from the one sent", both trip loops stop, and the run is skipped with that text.

Now take a read that returns 1 on the seventh exchange of the first round but leaves `in` alone. At present the leftover bytes equal `out`, so even an immediate comparison would accept them. With numbering, the first round runs the frames first, so that exchange sends the number 7 while `in` still ends in 6, and `SameBody` returns false. For a body of 1024 bytes the number occupies the last four bytes, starting at offset 1020.

The obvious way to check every echo is to compare inside the existing loops and leave `Seconds` wrapped around all of them. I reject that because the comparison would then be part of both times. A constant added to both `ours` and `base` pulls their ratio towards 1, most visibly for the large messages, and it would hide exactly the overhead this benchmark exists to show. Keeping every answer and comparing after the clock stops is no better: 200 small answers would be tolerable, but storing them means new buffers and page faults inside the timed part.

Instead I time each exchange by itself and add up the seconds. `Seconds` already accepts any callable, so each lambda calls it around a single `RoundTrip`, then compares, then moves on. The price is two reads of the steady clock per exchange instead of two per side and round. Both sides pay it equally, and it is probably small next to a socket round trip that switches between two processes.

The comparison does have an indirect effect, since it reads both buffers and leaves them warm in the cache before the next send. I accept that because the frame side and the raw side do the same thing over nearly the same number of bytes, so neither gains an advantage by design. Stamping the number also happens before the clock starts. What remains inside the measured time is the exchange alone, which is what the reported figure is meant to be.

For the number I use one `uint32_t` counter declared outside the benchmark loop and shared by both sides. If it restarted with every round, a one-exchange round could repeat the bytes of the round before, so it has to outlive the round. Writing over the tail of the body is safe because the body ends in the data of its raw-bytes record, which neither end interprets. A signed frame is signed when it is written, so a body changed between writes still gets a valid signature. `Stamp` takes a `void*` and a size, which lets the same function serve the PCF body and the plain vector.

Failure handling needs some care as well. `SkipWithError` marks the run as failed, but the present code then carries on to `rounds.Report`, which prints a ratio line and sets the ratio counters whenever at least one round has been added. A mismatch found after the loop has the same outcome: an error together with a ratio. I therefore hold the reason in `failure` outside the loop, set it for a failed connection too, and call `Report` only while it is null. The benchmark library may call the function several times for one case, so this applies to each run separately; a line printed by an earlier, sound run stays.

The existing error texts remain as they are, so anyone who searches for them still finds them. The checks after the loop become redundant and go away, because every answer has already been compared by then. The loop condition on `failure` keeps the earlier behaviour that a failure on the first side prevents any exchange on the second. The order of the sides still alternates through `OursFirst`, and the comments about what is compared and what is timed now say what happens.

On a sound run the visible output keeps its form: the same ratio line, the same counters, and an iteration time that is still the frames' time. The values may shift slightly, since loop overhead is now excluded and the clock is read more often. Results from before and after this change are therefore best not compared to the last digit.

No unit test covers this loop as far as I know, so the checks are best exercised by temporarily breaking the echo. One trial should flip a byte in a middle exchange and expect the differing-message error with no ratio line for that run. Another should return success without storing an answer and expect the same. A third should do both on the raw side, expecting "raw echo differs from the bytes sent". An unmodified run should finish every available case without an error.

@@ -4,8 +4,11 @@
 // and ratio_median are per-round ratios of frame time to raw time. Frames
 // and raw bytes come back from echo processes of the same make.
 //
-// Every echoed message is compared with what was sent, so a fast wrong
-// answer cannot pass. Payload bytes come from a fixed-seed generator.
+// Every echoed message is compared with what was sent, outside the timed
+// exchanges, and every exchange carries a number of its own, so neither a
+// fast wrong answer nor one left over from an earlier exchange can pass. A
+// run that fails reports no ratio. Payload bytes come from a fixed-seed
+// generator.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +60,12 @@
   std::vector<unsigned char> bytes(size);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
   return bytes;
+}
+
+// Writes an exchange's number over the last bytes of what it sends, so that
+// the answer to an earlier exchange does not compare equal.
+void Stamp(void* bytes, std::size_t size, uint32_t number) {
+  std::memcpy(static_cast<unsigned char*>(bytes) + size - sizeof number, &number, sizeof number);
 }
 
 SocketAddress Address(uint32_t port) {
@@ -183,6 +192,12 @@
   return started;
 }
 
+// True when both messages have the same PCF body.
+bool SameBody(const mqPcfMessage* a, const mqPcfMessage* b) {
+  return PCF_BODY_LENGTH(a) == PCF_BODY_LENGTH(b) &&
+         std::memcmp(PCF_BODY(a), PCF_BODY(b), static_cast<std::size_t>(PCF_BODY_LENGTH(a))) == 0;
+}
+
 // A message whose body is an MQCFH and one raw-bytes record, payload_bytes
 // long in all (header of the frame not counted).
 mqPcfMessage* MessageOfSize(std::size_t body_bytes) {
@@ -201,8 +216,9 @@
 // wire bytes on another, in rounds: both made afresh for each round (loopback
 // speed differs from one connection to the next) and ready before the clock
 // starts, the side that goes first alternating. Each round's ratio is kept;
-// the report gives their minimum and median. The reported time is the
-// frames'.
+// the report gives their minimum and median. The clock runs during the
+// exchanges only, not while an answer is compared with what was sent. The
+// reported time is the frames'.
 void BM_FrameVsRawRounds(benchmark::State& state) {
   const auto body_bytes = static_cast<std::size_t>(state.range(0));
   const int secure = static_cast<int>(state.range(1));
@@ -224,45 +240,67 @@
   mqPcfMessage* out = MessageOfSize(body_bytes);
   mqPcfMessage* in = CreatePcfMessage(0, MQCFT_COMMAND, 64);
   bench::RatioRounds rounds;
+  uint32_t number = 0;            // of the last exchange, over all rounds and both sides
+  const char* failure = nullptr;  // why the run stopped early
   for (auto _ : state) {
     FrameConnection framed(echo, secure, credential);
     RawConnection raw(echo, wire);
     if (!framed.Ready() || !raw.Ready()) {
-      state.SkipWithError("cannot connect to an echo peer");
+      failure = "cannot connect to an echo peer";
+      state.SkipWithError(failure);
       break;
     }
-    bool ok = true;
+    // Each returns the seconds its exchanges took, without the checks.
     auto frames = [&] {
-      for (int i = 0; i < trips && ok; ++i) ok = framed.RoundTrip(out, in);
+      double seconds = 0;
+      for (int i = 0; i < trips && failure == nullptr; ++i) {
+        bool ok = false;
+        Stamp(PCF_BODY(out), static_cast<std::size_t>(PCF_BODY_LENGTH(out)), ++number);
+        seconds += bench::RatioRounds::Seconds([&] { ok = framed.RoundTrip(out, in); });
+        if (!ok) {
+          failure = "a frame or raw round trip failed";
+        } else if (!SameBody(out, in)) {
+          failure = "echoed message differs from the one sent";
+        }
+      }
+      return seconds;
     };
     auto raws = [&] {
-      for (int i = 0; i < trips && ok; ++i) ok = raw.RoundTrip(raw_out, &raw_in);
+      double seconds = 0;
+      for (int i = 0; i < trips && failure == nullptr; ++i) {
+        bool ok = false;
+        Stamp(raw_out.data(), raw_out.size(), ++number);
+        seconds += bench::RatioRounds::Seconds([&] { ok = raw.RoundTrip(raw_out, &raw_in); });
+        if (!ok) {
+          failure = "a frame or raw round trip failed";
+        } else if (raw_in != raw_out) {
+          failure = "raw echo differs from the bytes sent";
+        }
+      }
+      return seconds;
     };
     double ours = 0, base = 0;
     if (rounds.OursFirst()) {
-      ours = bench::RatioRounds::Seconds(frames);
-      base = bench::RatioRounds::Seconds(raws);
+      ours = frames();
+      base = raws();
     } else {
-      base = bench::RatioRounds::Seconds(raws);
-      ours = bench::RatioRounds::Seconds(frames);
-    }
-    if (!ok) {
-      state.SkipWithError("a frame or raw round trip failed");
+      base = raws();
+      ours = frames();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     rounds.Add(ours, base);
     state.SetIterationTime(ours);
   }
-  if (PCF_BODY_LENGTH(in) != PCF_BODY_LENGTH(out) ||
-      std::memcmp(PCF_BODY(in), PCF_BODY(out), static_cast<std::size_t>(PCF_BODY_LENGTH(out))) != 0) {
-    state.SkipWithError("echoed message differs from the one sent");
-  }
-  if (raw_in != raw_out) state.SkipWithError("raw echo differs from the bytes sent");
   state.SetBytesProcessed(state.iterations() * trips * static_cast<int64_t>(2 * body_bytes));
-  rounds.Report(state, std::string("net_bench ") + (secure ? "signed " : "plain ") +
-                           (body_bytes < 1024 * 1024 ? "1 KB" : "1 MB") +
-                           " frame round trip / raw round trip of the same bytes, echo on " +
-                           (other_cpu ? "another CPU" : "the same CPU"));
+  if (failure == nullptr) {
+    rounds.Report(state, std::string("net_bench ") + (secure ? "signed " : "plain ") +
+                             (body_bytes < 1024 * 1024 ? "1 KB" : "1 MB") +
+                             " frame round trip / raw round trip of the same bytes, echo on " +
+                             (other_cpu ? "another CPU" : "the same CPU"));
+  }
   DeletePcfMessage(out);
   DeletePcfMessage(in);
   mqc_release_signature(&credential);
